The menu tables follow rules that live in comments or in nobody's head, and a slip goes unnoticed until someone opens the menu. The build should reject these:
- rows of one command that share a menu or disagree on the prompt
- a listed command with no text in any menu of its popup
- a text for a menu whose popups do not list the command, submenu commands aside
- a popup title whose mnemonic is S, M, C or P

A submenu command without a text in the requested menu should be left out, as a top-level one is, instead of causing undefined behaviour. Today's menus, prompts and tool tips must stay the same.

The menus come from tables that have to agree with each other. A row of kTexts gives an id its text in a set of menus, the id lists give the order, and kLayouts assigns the lists to menus. MakePopup joins them at run time and drops an id for which TextIn finds no row. That dropping is intended, because one View list serves several menus, but it also means that a mistake in a table looks exactly like a deliberate omission.

Two of the rules are written down, but only as comments. The comment on the menus member of CommandText says that a later row sharing a bit with an earlier one for the same id would never be found. The comment above kLayouts says that no title may use S, M, C or P as its mnemonic, because Alt with these keys is an accelerator. Nothing in the code enforces either rule.

A third rule is only implied. PromptText ignores the menus and takes the first row with the id, so it is correct only as long as the rows of one id carry the same prompt. If someone improves the prompt in the kConfig row of ID_FILE_SAVE alone, the status bar keeps showing the prompt of the kMonitor row, and the new wording has no effect.

The submenu branch of MakePopup has a sharper problem. For a top-level id, the result of TextIn is tested before it is used. For a nested id, the loop builds MenuItem{item, TextIn(menu, item)} directly. MenuItem::text is a std::string, so when TextIn returns nullptr, the string is constructed from a null pointer, which is undefined behaviour and typically ends in an exception or a crash.

A hypothetical input makes the difference concrete. Suppose a submenu list holds ids A, 0 and B, and B has no row for kMonitor. When the monitor menu is built, the present lines push A, then an empty MenuItem as separator, and then construct a string from a null pointer for B. With the new lines, A is added, the 0 only sets the flag, and B is skipped, so the submenu holds just A and no trailing separator.

The cleanest way to get that behaviour is to have one function for both levels. ItemsOf takes a list of ids and a menu, applies the deferred separator, and calls itself for the list that kSubmenus holds for an id. MakePopup then only combines the title, the items and windowList. A null test inside the old inner loop would also avoid the bad string, but it would leave submenus with their own separator handling, and a dropped last group would leave a separator at the end.

Valid tables must give the same menus as before. The only 0 in the submenu lists is the one in kCopyIds, which stands between ID_EDIT_COPYFILTER and ID_EDIT_COPYROWS. With texts on both sides, the deferred separator lands in the same position as the one that is pushed directly today. None of the submenu lists contains a key of kSubmenus, so the recursion goes one level deep and adds nothing that was not there.

The Edit popup of a source window shows that the top level is unaffected. Today Copy is added, ID_EDIT_COPYROWSAS is dropped, the 0 sets the flag, and "&Find..." brings one separator with it. ItemsOf goes through the same steps in the same order, so the result is again Copy, a separator and Find.

For the table rules I want the compiler to decide, not a run-time check. The tables are constant data, so a violation is a programming error that no user can correct. A unit test could cover part of this through MenuOf, but the tables are in an anonymous namespace, and a row that is hidden or not shown leaves no trace in the result of MenuOf. If kTexts, kLayouts and TextIn are constexpr, static_assert can evaluate the rules directly on the tables, at no cost at run time.

Each rule becomes a small predicate with its own message. RowsDisjoint and PromptsRepeat compare every row with the rows before it. ListsHaveTexts requires that each id of a popup has a text in at least one of the popup's menus. It must not require one in every menu, because ID_VIEW_PAUSE, for example, belongs to kMonitor alone and is rightly absent from the View popup of a file window. RowsShown covers the opposite direction: a row may name only menus that have a popup listing its id.

The submenus need a compromise. kSubmenus is a std::map built at run time, so a constant expression cannot look into it. I therefore name its four lists once more in kNestedLists and treat their ids as shown in any menu, since the item above them is known only to the map. If someone adds a new submenu and forgets kNestedLists, RowsShown rejects the rows of the new commands unless a popup also lists them, so the omission is normally noticed. Repeating the parent ids as well would be more exact, but then the same pairing would have to be maintained in two places.

The title rule needs some care with case, because a mnemonic can be a lower-case letter, as in "Co&nfig". I therefore look for the character after the "&" in a string that holds both cases of the four letters. For "&File" that character is F, which is allowed, while a title such as "&Config" or "Tra&ce" stops the build. An empty title, as the two context menus have, contains no "&" and passes. A title that ends in a bare "&" is rejected too, because searching for an empty string always succeeds.

Some comments have to change along with the code. Once rows of one id share neither a menu nor differ in their prompt, their order has no effect, so the sentence that says it matters becomes false. The comment on PromptText can state that equal prompts are now guaranteed instead of citing ID_FILE_SAVE as a fortunate case. MenuOf, PromptOf and ToolTipOf keep their signatures, so the code that builds the menu bars and the actions needs no change.

The tests should continue to pin down the visible result: the texts and order of each menu, including the one separator in the Copy Rows As submenu, and the prompts and tool tips. The table rules need no run-time test, because every build evaluates them. To be sure that each assertion really works, it is worth breaking a table by hand once per rule, for example by adding kConfig to the kMonitor row of ID_FILE_SAVE, and checking that the expected message appears.

@@ -4,13 +4,15 @@
  * popups appear in which menus. MenuOf maps a resource to one bit, then builds its popups with
  * MakePopup once and caches them. An item takes the first text row whose id matches and whose menu
  * bits contain that bit, and an item without such a row is left out. PromptOf and ToolTipOf split
- * a command's prompt at its newline.
+ * a command's prompt at its newline. The tables are constexpr, and static_asserts below them check
+ * that they fit together, so a slip in a table stops the build.
  */
 #include "shell/menus/menu_resources.h"
 
 #include <algorithm>
 #include <map>
 #include <span>
+#include <string_view>
 
 #include "docview/commands/command_ids.h"
 #include "shell/menus/submenus.h"
@@ -61,8 +63,8 @@
 // rows.
 struct CommandText {
   unsigned id;
-  // A set of Menus bits. A later row for the same id that shares a bit with an earlier one would
-  // never be found by TextIn.
+  // A set of Menus bits. Rows with the same id must not share a bit, since TextIn would never find
+  // the later one; RowsDisjoint checks it.
   unsigned menus;
   const char* text;
   // The prompt, then a newline and the tool tip. PromptOf and ToolTipOf split it there, and an
@@ -70,10 +72,11 @@
   const char* prompt;
 };
 
-// Only the order among rows with one id matters. ID_FILE_SAVE has three rows for the monitor,
-// config and source menus, each with its own text. A command has no item in a menu that no row
-// names: ID_VIEW_PAUSE has only kMonitor, so the View popup of a file window skips it.
-const CommandText kTexts[] = {
+// The order of the rows does not matter, as rows with one id share no menu and have one prompt.
+// ID_FILE_SAVE has three rows for the monitor, config and source menus, each with its own text. A
+// command has no item in a menu that no row names: ID_VIEW_PAUSE has only kMonitor, so the View
+// popup of a file window skips it.
+constexpr CommandText kTexts[] = {
     {ID_FILE_NEWMONITOR, kBars, "Trace &Monitor...\tAlt+M",
      "Open a new trace monitor window\nNew Monitor"},
     {ID_FILE_NEWCONFIG, kBars, "Trace &Configuration...\tAlt+C",
@@ -313,7 +316,8 @@
 };
 
 // No title may have S, M, C or P as its mnemonic: with Alt these keys are accelerators.
-const PopupLayout kLayouts[] = {
+// TitlesLeaveKeys checks it.
+constexpr PopupLayout kLayouts[] = {
     {kFileIds, "&File", kBars, false},         {kEditIds, "&Edit", kTraces | kSource, false},
     {kConfigEditIds, "&Edit", kConfig, false}, {kViewIds, "&View", kBars, false},
     {kConfigIds, "Co&nfig", kConfig, false},   {kWindowIds, "&Window", kDocuments, true},
@@ -324,43 +328,120 @@
 // Finds the first row for the id whose menus include the requested bit, and returns null when
 // there is none. Example: ID_FILE_SAVE asked for kConfig skips the kMonitor row and returns
 // "&Save\tCtrl+S".
-const char* TextIn(unsigned menu, unsigned id) {
+constexpr const char* TextIn(unsigned menu, unsigned id) {
   const auto row = std::find_if(std::begin(kTexts), std::end(kTexts), [&](const CommandText& text) {
     return text.id == id && (text.menus & menu);
   });
   return row == std::end(kTexts) ? nullptr : row->text;
 }
 
-// Separators are deferred: a 0 only sets a flag, and one separator is added just before the next
-// item that has a text. Example, Edit for a source window: Copy stays, Copy Rows As has no kSource
-// row and is dropped, then a separator and "&Find..." follow. Every later item lacks a kSource
-// row, so nothing else is added.
-MenuPopup MakePopup(const PopupLayout& layout, unsigned menu) {
-  MenuPopup popup{layout.title, {}, layout.windowList};
+// The lists that kSubmenus nests under an item. kSubmenus is a std::map, which the checks below
+// cannot read at compile time, so a list that is added there has to be added here too.
+constexpr std::span<const unsigned> kNestedLists[] = {kCopyIds, kMarkIds, kTimeColumnIds,
+                                                      kProfileIds};
+
+// Whether no two rows with one id share a menu.
+constexpr bool RowsDisjoint() {
+  for (const CommandText* row = std::begin(kTexts); row != std::end(kTexts); ++row)
+    for (const CommandText* before = std::begin(kTexts); before != row; ++before)
+      if (before->id == row->id && (before->menus & row->menus)) return false;
+  return true;
+}
+
+// Whether rows with one id have one prompt. PromptText knows no menu and takes the first.
+constexpr bool PromptsRepeat() {
+  for (const CommandText* row = std::begin(kTexts); row != std::end(kTexts); ++row)
+    for (const CommandText* before = std::begin(kTexts); before != row; ++before)
+      if (before->id == row->id && std::string_view(before->prompt) != row->prompt) return false;
+  return true;
+}
+
+// Whether each id of a list has a text in at least one of the menus.
+constexpr bool HaveTexts(std::span<const unsigned> ids, unsigned menus) {
+  return std::all_of(ids.begin(), ids.end(),
+                     [&](unsigned id) { return id == 0 || TextIn(menus, id) != nullptr; });
+}
+
+// Whether no list names a command that all of its menus would leave out. For a nested list, a text
+// in any menu will do.
+constexpr bool ListsHaveTexts() {
+  for (const PopupLayout& layout : kLayouts)
+    if (!HaveTexts(layout.ids, layout.menus)) return false;
+  for (const std::span<const unsigned> ids : kNestedLists)
+    if (!HaveTexts(ids, ~0u)) return false;
+  return true;
+}
+
+// The menus with a popup that lists the id. A nested id counts for all menus, since only kSubmenus
+// knows the item above it.
+constexpr unsigned MenusListing(unsigned id) {
+  const auto lists = [id](std::span<const unsigned> ids) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  if (std::any_of(std::begin(kNestedLists), std::end(kNestedLists), lists)) return ~0u;
+  unsigned menus = 0;
+  for (const PopupLayout& layout : kLayouts)
+    if (lists(layout.ids)) menus |= layout.menus;
+  return menus;
+}
+
+// Whether each row names only menus that list its id.
+constexpr bool RowsShown() {
+  return std::all_of(std::begin(kTexts), std::end(kTexts), [](const CommandText& row) {
+    return (row.menus & ~MenusListing(row.id)) == 0;
+  });
+}
+
+// Whether the titles leave Alt+S, Alt+M, Alt+C and Alt+P to the accelerators. A title that ends in
+// a bare "&" fails too, as an empty text is found in any other.
+constexpr bool TitlesLeaveKeys() {
+  constexpr std::string_view taken = "SMCPsmcp";
+  for (const PopupLayout& layout : kLayouts) {
+    const std::string_view title = layout.title;
+    const std::size_t mark = title.find('&');
+    if (mark == std::string_view::npos) continue;
+    if (taken.find(title.substr(mark + 1, 1)) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(RowsDisjoint(), "two rows of kTexts have the same id and share a menu");
+static_assert(PromptsRepeat(), "two rows of kTexts have the same id but different prompts");
+static_assert(ListsHaveTexts(), "a list names a command without a text in its menus");
+static_assert(RowsShown(), "a row of kTexts names a menu that does not list its command");
+static_assert(TitlesLeaveKeys(), "a popup title takes the key of an accelerator");
+
+// The items of a popup or of a submenu. Separators are deferred: a 0 only sets a flag, and one
+// separator is added just before the next item that has a text. Example, Edit for a source window:
+// Copy stays, Copy Rows As has no kSource row and is dropped, then a separator and "&Find..."
+// follow. Every later item lacks a kSource row, so nothing else is added.
+std::vector<MenuItem> ItemsOf(std::span<const unsigned> ids, unsigned menu) {
+  std::vector<MenuItem> items;
   bool separator = false;  // add one before the next item
-  for (const unsigned id : layout.ids) {
+  for (const unsigned id : ids) {
     if (id == 0) {
-      // Set only after some item was added, so a popup never starts with a separator. A 0 after a
+      // Set only after some item was added, so a menu never starts with a separator. A 0 after a
       // run of dropped items just sets the flag again, so two separators never stand in a row.
-      separator = !popup.items.empty();
+      separator = !items.empty();
     } else if (const char* text = TextIn(menu, id)) {
-      if (separator) popup.items.push_back({});
+      if (separator) items.push_back({});
       separator = false;
-      popup.items.push_back({id, text});
-      // An item whose id is a key of kSubmenus gets nested items, in the order of that entry.
+      items.push_back({id, text});
+      // An item whose id is a key of kSubmenus gets nested items, in the order of that entry and
+      // with the texts of the same menu.
       const auto inside = kSubmenus.find(id);
-      if (inside == kSubmenus.end()) continue;
-      // The nested items take their texts for the same menu as their parent, and a 0 there becomes
-      // a default MenuItem, as the separators above are.
-      for (const unsigned item : inside->second)
-        popup.items.back().items.push_back(item ? MenuItem{item, TextIn(menu, item)} : MenuItem());
+      if (inside != kSubmenus.end()) items.back().items = ItemsOf(inside->second, menu);
     }
   }
-  return popup;
-}
-
-// Ignores the menus and takes the first row with the id. ID_FILE_SAVE therefore gets the prompt of
-// its kMonitor row, which its other two rows repeat. An id with no row gives an empty string.
+  return items;
+}
+
+MenuPopup MakePopup(const PopupLayout& layout, unsigned menu) {
+  return {layout.title, ItemsOf(layout.ids, menu), layout.windowList};
+}
+
+// Ignores the menus and takes the first row with the id. PromptsRepeat makes sure that any other
+// row with the id has the same prompt. An id with no row gives an empty string.
 std::string PromptText(unsigned id) {
   const auto row = std::find_if(std::begin(kTexts), std::end(kTexts),
                                 [id](const CommandText& text) { return text.id == id; });
